The tests for whole downloads can pass without showing that the unit got its image. With an empty image, the size-by-size test compares an image that should be empty with a record that starts out empty, so it passes even if the unit hands over nothing. The separate empty-image test looks only at the last message and the writes, and the refused-block test only compares the two copies of block 4. All three should fail when the unit does not end up with the expected padded and marked image, because that image is the purpose of a download.

The weak point is how `ImageSizes` reads its result. It builds the expected image from `Pattern(c.size)`, pads it, stamps the marks and compares it with `received`. The fixture declares `received` as a plain vector, so it is empty until the virtual unit's `OnImage` handler assigns it. For a non-zero size this works, because an image that never arrives leaves `received` empty and the comparison fails. For size 0 the expected image is empty as well, so "an empty image arrived" and "no image arrived" look the same.

With `c.size` equal to 0, the present lines compute `(0 + 255) / 256 * 256`, which is 0, and `expected` stays empty. If the unit's handler never runs, `received` is also empty and the check passes. I want `received` to start with a value that no download can produce. If it holds the single byte 0x55 before `Start`, a missing delivery leaves that byte in place and the comparison with an empty vector fails. A real delivery of the empty image clears it and the check passes. One byte is a safe marker because the unit receives whole 256-byte blocks, so a delivered image has either no bytes or a multiple of 256.

`EmptyImageSendsNoDataBlock` has the same gap in another form. It checks the `msg::Complete` message, the four writes and the final `FileEndFrame`, but it does not look at `received` at all. Simply asserting that `received` is empty would repeat the mistake, so this test also needs the starting value before its check means anything.

The refused-block test leaves a related question open. It collects the copies of block 4, requires two of them and requires them to be equal. Two copies that are both wrong in the same way, for example both without the marker, satisfy that. For `Pattern(2000)` the unit should end up with `(2000 + 255) / 256 = 8` blocks, that is 2048 bytes, with the marker at 0x400, the start of block 4. Comparing the final image shows that the repeated block was the right one and that it landed in the right place. An image that never arrives already fails here, since the expected image is not empty, so this test needs no starting value.

That comparison needs the same padding and stamping that `ImageSizes` does inline. I prefer to move the calculation into one helper that takes a size and the marked offsets, rather than copy it. The padding rule and the marker layout then exist once, and the size cases keep their expectations: 1000 bytes still become 1024, and each offset in `c.marks` is still overwritten with the bytes from `MarkerBytes()`. One constraint deserves a comment on the helper: `ImageMarker` is drawn afresh by every download, so the expected image has to be built after the run. Both callers do that.

I considered replacing `unit->OnImage` in these tests with a handler that counts deliveries. That would separate the two empty cases too, but each test would have to override the handler that `Attach` installs and keep `received` filled by itself. A recognisable starting value needs one assignment and leaves the fixture's wiring alone. Changing `received` to an optional in the fixture would be cleaner in principle, but it would reach beyond these tests.

The new checks for size 0 rely on the unit calling `OnImage` for an empty image as well. `VirtualUnit` documents the callback as called with the whole image after an acknowledged file end and makes no exception for an empty one. Both tests already require the `msg::Complete` message, which probably means the file end was acknowledged. I therefore expect the checks to hold with the program as it stands.

Nothing in the link or the unit has to change, and the existing assertions stay. The tests should now pin down two things: an empty download replaces the starting byte with an empty image, and a download with one refused block gives the same padded and stamped image as an undisturbed one.

@@ -26,6 +26,23 @@
 std::vector<uint8_t> MarkerBytes() {
     return {static_cast<uint8_t>(ImageMarker), static_cast<uint8_t>(ImageMarker >> 8),
             static_cast<uint8_t>(ImageMarker >> 16), static_cast<uint8_t>(ImageMarker >> 24)};
+}
+
+// Put into `received` before a download whose image is empty. The unit hands over whole blocks or
+// nothing at all, so a single byte that is still there means that no image was delivered.
+const std::vector<uint8_t> Undelivered{0x55};
+
+// Gives the image the unit should end up with after a download of Pattern(size): whole 256-byte
+// blocks padded with 0xFF, so 1000 bytes become (1000 + 255) / 256 = 4 blocks, which is 1024 bytes.
+// Each offset in `marks` is overwritten with the marker bytes. Every download draws a new marker,
+// so call this after the run.
+std::vector<uint8_t> DeliveredImage(size_t size, const std::vector<size_t>& marks) {
+    std::vector<uint8_t> expected = Pattern(size);
+    expected.resize((size + 255) / 256 * 256, 0xFF);
+    const std::vector<uint8_t> marker = MarkerBytes();
+    for (size_t at : marks)
+        std::copy(marker.begin(), marker.end(), expected.begin() + static_cast<long>(at));
+    return expected;
 }
 
 using Protocol = LinkFixture;
@@ -111,6 +128,8 @@
     const ImageCase& c = GetParam();
     Connect(9600);
     Attach({.Baud = 9600});
+    // Without this, the empty image would match a `received` that was never assigned.
+    received = Undelivered;
     Start(Pattern(c.size));
     RunUntilFinished();
     ASSERT_EQ(LastMessage(), msg::Complete);
@@ -119,16 +138,7 @@
     // so the speed command switched the rate.
     EXPECT_EQ(port->Line().BaudRate, 38400u);
 
-    std::vector<uint8_t> expected = Pattern(c.size);
-    // The unit receives whole 256-byte blocks padded with 0xFF: 1000 bytes become (1000 + 255) /
-    // 256 = 4 blocks, which is 1024 bytes.
-    expected.resize((c.size + 255) / 256 * 256, 0xFF);
-    // Each listed offset is overwritten with the marker bytes in the expected image.
-    for (size_t at : c.marks) {
-        auto m = MarkerBytes();
-        std::copy(m.begin(), m.end(), expected.begin() + static_cast<long>(at));
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received, DeliveredImage(c.size, c.marks));
     EXPECT_EQ(image, Pattern(c.size)) << "the caller's image must stay unchanged";
 }
 
@@ -149,9 +159,11 @@
 TEST_F(Protocol, EmptyImageSendsNoDataBlock) {
     Connect();
     Attach();
+    received = Undelivered;
     Start({});
     RunUntilFinished();
     EXPECT_EQ(LastMessage(), msg::Complete);
+    EXPECT_TRUE(received.empty()) << "the unit must hand over an empty image, not none";
     ASSERT_EQ(port->Writes.size(), 4u);
     EXPECT_EQ(port->Writes[3].Bytes, FileEndFrame);
 }
@@ -180,6 +192,9 @@
         if (w.Bytes.size() > 200 && w.Bytes[6] == 4) block4.push_back(w.Bytes);
     ASSERT_EQ(block4.size(), 2u);
     EXPECT_EQ(block4[0], block4[1]);
+    // Two equal copies could still both be wrong. The unit's image shows that the repeated block
+    // carried the marker at 0x400, the start of block 4, and that no other block was disturbed.
+    EXPECT_EQ(received, DeliveredImage(2000, {0x400}));
 }
 
 // Retry budgets: how often each packet goes out before the phase gives up, and the message.
